Designers get no direct control over the head while painting. It turns whenever the pointer is held outside the middle fifth of the screen and stays still inside it, so the sides of the screen cannot be painted with the head at rest, and the head cannot be turned while spraying in the middle.

In designer mode, holding A or D should turn the head the same way as the left or right side does, in place of the pointer, with or without a drag, and progress should keep counting. Holding Left Shift should keep the pointer from turning the head and move the can at a quarter of its speed. Outside designer mode, painting should behave as it does today.

PaintControls ties two things to one pointer. The pointer's movement since the last frame becomes deltaMove, which drives the can, and the pointer's horizontal position decides whether the head turns. A designer who wants to work on a cheek has to bring the pointer to that side of the screen, and the head then starts turning under the can.

The rule is exact in the present lines. The head turns by Vec3(0, 1, 0) when x is greater than w / 10 + w / 2, and by Vec3(0, -1, 0) when x is less than w / 2 - w / 10. At a width of 1080 those limits are 648 and 432, and between them nothing turns. So there is no way to hold the head still with the pointer at 730, and no way to turn it with the pointer at 540.

The second limit is the early return. Without a held pointer, or on the frame of its release, the function leaves before it reaches the head or the progress code. Any control that should work without a drag therefore has to act at that return and not after it.

The program already has what this needs. Input carries A, S, D and LeftShift, which its own description calls the designer keys, and GameData has the IsGameDesigner flag. The step controller also declares PlaceItemsDesignerKeys for the place-items step, so keys for designers are an established idea here. I read them in one small function that returns released keys whenever IsGameDesigner is false. That keeps the mode check in a single place, and a player with a keyboard attached gets no new behaviour.

I want the key state as a small struct with two values: headTurn in degrees for this frame, and precise for LeftShift. A subtracts one step and D adds one, so holding both gives zero. I treat zero as no key at all, which means that the pointer rule applies again when both are held. That is simpler than a separate state for cancelled keys, and nobody is likely to hold both on purpose.

When a key turns the head, the pointer must not turn it as well. If the two were added, holding A with the pointer at 730 would give -1 + 1 = 0 and the key would seem dead. So a nonzero headTurn replaces the pointer's turn. LeftShift removes only the pointer's turn, so LeftShift with D still turns the head by key while the can moves slowly.

The precise mode also needs a smaller gain, because holding the head still is mostly useful for careful work. The present gain is 1.2 per third of the width and per sixth of the height. I name it kCanGain and add kPreciseCanGain at 0.3, a quarter of it. The can moves by the pointer's change since the previous frame, so switching the gain in the middle of a drag does not make the can jump. It only changes how far the next movement carries.

Take a drag frame on a 1080 by 1920 screen where the pointer goes from (700, 960) to (730, 992). Today third is 360 and sixth is 320, so deltaMove is 30 / 360 * 1.2 = 0.1 across and 32 / 320 * 1.2 = 0.12 up, and the head turns by +1 because 730 is above 648. With LeftShift in designer mode, deltaMove becomes 0.025 and 0.03 and the head does not turn. With A instead, deltaMove stays at 0.1 and 0.12 and the head turns by -1.

Now take a frame with no pointer held and D down. Today the function returns at the button check and nothing happens. With the keys it turns the head by +1, reports the painted ratio and then returns. With no key down the same frame still returns without a turn and without publishing anything.

Progress matters in that second case because the can may go on spraying while the head turns beneath it. PaintBrush paints once a frame while it is active, and whether Spray switches its brush off between drags still has to be checked. If it does not, a key turn paints a strip, and the bar would lag until the next drag. Reporting on those frames is correct either way, since it reads the current ratio and publishes it, and vibrates only on a new highest one.

That gives two callers for the progress code, so I move it into a helper that takes the controller. The fields it touches, lastPaintFillAmount and stepDoneButtonShowed, and the call to ShowStepDoneButtonWithDelay are all public on StepController, so a function local to this file can use them and the class declaration does not change. The order inside stays as it is: the vibration on a new highest ratio, then UpdateProgressBar, then the done button above 0.1. The head turn gets a similar helper that keeps the present check for a missing face or view.

I considered making the head's turn grow with the pointer's distance from the middle. That would change the feel for every player and still would not let a designer hold the head still at the side. I also considered letting S put the can back at kSprayStart, but a jump of the can could paint a streak if the spray fills the way between two frames, so I leave S alone.

Some behaviour stays deliberately unchanged. The tutorial hand still goes away on the first press and not on a key, because it invites the player to drag. The key turn is one degree per call, just like the pointer's, so it shares the dependence on frame rate that the pointer's turn has. A different speed for the keys would make the two ways of turning feel unrelated.

Tests should pin the separation first: with IsGameDesigner false, holding A, D or LeftShift gives the same can position and head rotation as holding nothing. With it true, they should cover D without a pointer, which turns the head and publishes UpdateProgressBar once per frame, A against a pointer at 730, which turns by -1, and LeftShift at 730, which leaves the head still and moves the can by a quarter. One more case should hold A and D together at 730 and expect the pointer's +1.

@@ -1,4 +1,5 @@
-// The painting step: the colour choice and the spray can's controls.
+// The painting step: the colour choice, the spray can's controls and the designer's keys for
+// turning the head and for precise work.
 
 #include <string>
 
@@ -22,6 +23,62 @@
 // Set on the new can before its spray effect is switched on, so the effect starts from here.
 const Vec3 kSprayStart(0, -1, -3.63f);
 
+// How far a drag over a third of the width, or a sixth of the height, moves the can.
+constexpr float kCanGain = 1.2f;
+// The same while the designer holds LeftShift.
+constexpr float kPreciseCanGain = 0.3f;
+// Degrees about y per call, for the pointer and for the keys.
+constexpr float kHeadTurnStep = 1.0f;
+
+// The designer's keys of this step, as held this frame.
+struct PaintKeys {
+    float headTurn = 0;    // degrees: A turns by -, D by +; both together cancel out
+    bool precise = false;  // LeftShift: a slower can, and the pointer does not turn the head
+};
+
+// All released unless the game runs for a designer, so a player's keyboard changes nothing.
+PaintKeys ReadPaintKeys() {
+    PaintKeys keys;
+    if (!GameData::Instance().IsGameDesigner)
+        return keys;
+    if (Input::GetKey(Key::A))
+        keys.headTurn -= kHeadTurnStep;
+    if (Input::GetKey(Key::D))
+        keys.headTurn += kHeadTurnStep;
+    keys.precise = Input::GetKey(Key::LeftShift);
+    return keys;
+}
+
+// The middle fifth of the width leaves the head still. At width 1080 it turns one way above 648
+// and the other below 432, by a fixed step per call, whether or not the can moved.
+float PointerHeadTurn(float x, int w) {
+    if (x > float(w / 10 + w / 2))
+        return kHeadTurnStep;
+    if (x < float(w / 2 - w / 10))
+        return -kHeadTurnStep;
+    return 0;
+}
+
+void TurnHead(Face* face, float degrees) {
+    FaceView* view = face != nullptr ? face->CurView : nullptr;
+    if (view != nullptr && degrees != 0)
+        view->GetTransform().Rotate(Vec3(0, degrees, 0));
+}
+
+// lastPaintFillAmount holds the highest ratio so far, so vibration comes only with new progress,
+// while the bar gets the current ratio on every call.
+void ReportPaintProgress(StepController& steps) {
+    auto& bus = EventSystem::Instance();
+    const float ratio = PaintService::GetPaintedRatio();
+    if (ratio > steps.lastPaintFillAmount) {
+        steps.lastPaintFillAmount = ratio;
+        bus.VibrationEvents.ContinousVibrate.Publish();
+    }
+    bus.GameStepsEvents.UpdateProgressBar.Publish(ratio);
+    if (static_cast<double>(ratio) > 0.1 && !steps.stepDoneButtonShowed)
+        steps.ShowStepDoneButtonWithDelay(1.0f);
+}
+
 }  // namespace
 
 // Runs once per step: the pick is stored on curStep together with its Spray, and the colorChoosed
@@ -89,6 +146,8 @@
     }
 }
 
+// A drag moves the can and, away from the middle of the screen, turns the head. The designer's
+// keys can turn the head without a drag, or keep it still during one.
 void StepController::PaintControls() {
     if (!colorChoosed)
         return;
@@ -104,8 +163,16 @@
     }
     if (Input::GetMouseButtonUp())
         deltaMove = Vec3(0, 0, 0);
-    if (!Input::GetMouseButton() || Input::GetMouseButtonUp())
-        return;
+    const PaintKeys keys = ReadPaintKeys();
+    if (!Input::GetMouseButton() || Input::GetMouseButtonUp()) {
+        // The can may go on painting while the head turns under it, so progress is reported here
+        // too.
+        if (keys.headTurn != 0) {
+            TurnHead(curFace, keys.headTurn);
+            ReportPaintProgress(*this);
+        }
+        return;
+    }
 
     curMousePoint = Input::GetMousePosition3();
     const Vec2 screen = Camera::GetScreenSize();
@@ -114,9 +181,10 @@
     // divide leaves the can still rather than dividing by zero.
     const int third = w / 3, sixth = h / 6;
     // On a 1080 by 1920 screen, third is 360 and sixth is 320: 30 pixels right moves the can 30 /
-    // 360 * 1.2 = 0.1, and 32 pixels up moves it 0.12.
-    deltaMove = Vec3(third > 0 ? (curMousePoint.x - tapPoint.x) / float(third) * 1.2f : 0.0f,
-                     sixth > 0 ? (curMousePoint.y - tapPoint.y) / float(sixth) * 1.2f : 0.0f, 0);
+    // 360 * 1.2 = 0.1, and 32 pixels up moves it 0.12. Precise work takes a quarter of that.
+    const float gain = keys.precise ? kPreciseCanGain : kCanGain;
+    deltaMove = Vec3(third > 0 ? (curMousePoint.x - tapPoint.x) / float(third) * gain : 0.0f,
+                     sixth > 0 ? (curMousePoint.y - tapPoint.y) / float(sixth) * gain : 0.0f, 0);
 
     Spray* spray = curStep->spray;
     if (spray != nullptr) {
@@ -131,28 +199,13 @@
             can.SetPosition(p);
     }
 
-    FaceView* view = curFace != nullptr ? curFace->CurView : nullptr;
-    if (view != nullptr) {
-        // The middle fifth of the width leaves the head still. At width 1080 it turns one way
-        // above 648 and the other below 432, by a fixed step per call, whether or not the can
-        // moved.
-        const float x = curMousePoint.x;
-        if (x > float(w / 10 + w / 2))
-            view->GetTransform().Rotate(Vec3(0, 1, 0));
-        else if (x < float(w / 2 - w / 10))
-            view->GetTransform().Rotate(Vec3(0, -1, 0));
-    }
-
-    // lastPaintFillAmount holds the highest ratio so far, so vibration comes only with new
-    // progress, while the bar gets the current ratio on every held frame.
-    const float ratio = PaintService::GetPaintedRatio();
-    if (ratio > lastPaintFillAmount) {
-        lastPaintFillAmount = ratio;
-        bus.VibrationEvents.ContinousVibrate.Publish();
-    }
-    bus.GameStepsEvents.UpdateProgressBar.Publish(ratio);
-    if (static_cast<double>(ratio) > 0.1 && !stepDoneButtonShowed)
-        ShowStepDoneButtonWithDelay(1.0f);
+    // A turn by key replaces the pointer's: added together, the two could cancel out.
+    float headTurn = keys.headTurn;
+    if (headTurn == 0 && !keys.precise)
+        headTurn = PointerHeadTurn(curMousePoint.x, w);
+    TurnHead(curFace, headTurn);
+
+    ReportPaintProgress(*this);
     // Without this, the whole offset since the press would be added again on each frame.
     tapPoint = curMousePoint;
 }
